Make the hand-driven peers in the transport limit tests fail cleanly and check what they are told. Today a reply that the service loses leaves the test blocked in a read, and so does a flooding sender that the service stops draining. The check that every call has its reply looks only at call ids, so a failed or mixed-up answer passes. There is also no case for peers that stop in the middle of a frame and finish it later. Other clients must be served meanwhile, and the late frames must still be answered.

The tests here drive the service with raw sockets, and each place that does so repeats the same steps: open a socket, send a frame with a literal length of 36, and call `recv` with `MSG_WAITALL`. The literal 36 is the 32-byte frame header plus one `int32_t`. The literal 40 in the idle-connection test is the header plus the two `int32_t` values that an `ECHO` reply carries, the value and the server's pid.

The first problem is what happens when the service misbehaves. The comment in the parameterised test says that nothing the peer was owed is lost, and the loop under it reads one reply per call. If one reply really is lost, the `recv` for the missing header has nothing to return. The socket is probably a blocking one, since the code relies on `MSG_WAITALL`, so the test hangs instead of failing. The very defect the loop is there to find shows up as a stuck test binary with no message.

The second hang is at `flooder.join()`. The loop before it can end without `settled` being true, which is why `EXPECT_TRUE(settled)` follows the join. If `settled` is false because the service stopped reading for good, the flooder may be blocked in a send on a full socket. The join then never returns, and the expectation that should report the failure is never reached.

The third weakness is what the loop accepts as an answer. It reads the header, reads `header.length` bytes of body, and records only `header.callId`. The status of a reply travels in `header.code`, and nobody looks at it. The body is read and thrown away. Moreover every call of a row carries the same `row.value`, so even a look at the body could not tell one call's answer from another's.

Take the row that floods with `ECHO`, value 7 and 2000 calls. Suppose the service gives call 3 the data of call 4. Under the present lines both bodies start with 7, the sorted ids are 1 to 2000, and the test passes. If call i carries 7 + i instead, the reply to call 3 must start with 10. The data of call 4 starts with 11, and the comparison fails, naming call 3.

Now suppose call 5 of that row is answered with a failure status and an empty body. At present the header is read, a body of zero bytes is read, and id 5 goes into `answered` like any other. With the status checked, the read itself fails and prints the status by name, so the cause is clear from the output.

I put the socket work into one small class, `RawPeer`, rather than patching each `recv`. It owns the descriptor, so an `ASSERT` that returns early no longer leaks it and the connection behind it. It sets `SO_RCVTIMEO` to 20 seconds, so a missing reply turns into a failed read. Nothing is judged by that time. It only bounds a broken build, which is the same role and the same length as the default limit of `WaitUntil`.

For the flooder I considered a send timeout as well, but a send that waits is legitimate in these tests. A peer over its slots is meant to be held back by not being read, and a timeout would put a second clock on that. Shutting the socket down only when `settled` is false is more precise: a send blocked in the other thread then fails, its loop ends, and the join returns. In a good run the socket stays open, because the replies still have to be read from it.

The per-call value needs care, because `BIG_REPLY` takes the number of bytes wanted as its value. That row must keep asking for exactly 1000 * 1000 bytes each time. I therefore add a `step` to the table, 0 for the large replies and 1 for the other two rows, and call i sends `row.value + i * row.step`. The `SLOW` row then sends 2 to 25 rather than 1 every time. As `SLOW` returns its `int32` unchanged after a fixed delay, its timing does not depend on the value.

The missing case is a peer that stops in the middle of a frame. All rows of the table send whole frames, so none of them shows whether a partly read frame ties up the thread that read it. The process has at most `MAX_IPC_THREADS` IPC threads, so I open one more peer than that, and each sends the start of a frame and goes quiet. If a stalled frame held a thread, no thread would be left to answer anyone else.

Two stopping points matter, because they are different states for a reader. After 16 bytes not even the length can be trusted to be complete as a header, and after 34 bytes the header is whole but half of the `int32_t` is missing. The test runs the whole scenario once for each. Every peer first makes one complete `ECHO` call, which proves that its connection is accepted and served before it stalls, so I need not count connections.

While the peers are stalled, the healthy client makes 50 calls, and each must return `IPC_OK`. Then every peer sends the remaining bytes and must get the reply to call 2 with the value 2. That second half matters as much as the first: dropping a slow peer would also keep the threads free, but it would be wrong for a peer that has broken no rule.

The idle-connection test moves to the same class, since its reads can hang in the same way. Its check of exactly 40 bytes becomes a check that the data is exactly the value and this process's pid, which is stricter. The peers live in a `std::list`, because the class can be neither copied nor moved. A list node is counted in the measured heap, but it is only two pointers and a small object, against a limit of 8 KiB per connection. Clearing the list closes the sockets and frees the nodes before the test looks at what is kept.

What the tests should pin down is therefore this: each call is answered once, successfully and with its own value; a missing answer is a failure with a message; and an unfinished frame costs nobody else a call. The counters, the log line and the limit on running transactions are judged as before. The one assumption still to be checked is that a `SLOW` reply starts with the echoed value, which its description in `TestCode` states.

@@ -4,6 +4,7 @@
 // misbehaving peer alone is held back or cut off. And what a connection
 // costs in memory, and that it gives it back.
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <thread>
 
 #include "ipc_status.h"
@@ -51,6 +53,76 @@
     return frame;
 }
 
+// A peer that speaks frames by hand. Its socket is closed when the object
+// goes, and a reply that never comes fails the read instead of blocking the
+// test (the limit only keeps a broken build from hanging).
+class RawPeer {
+public:
+    explicit RawPeer(int32_t systemAbilityId) : fd_(RawSocket(GetSystemAbilitySocketPath(systemAbilityId), false))
+    {
+        timeval limit{};
+        limit.tv_sec = 20;
+        connected_ = fd_ >= 0 && setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0;
+    }
+    ~RawPeer()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    bool Connected() const { return connected_; }
+    bool Send(const std::vector<uint8_t>& bytes) { return RawSend(fd_, bytes.data(), bytes.size()); }
+    // Ends the stream both ways; a Send blocked in another thread fails.
+    void Shutdown() { shutdown(fd_, SHUT_RDWR); }
+
+    // Reads one successful reply: the call it answers and its data.
+    ::testing::AssertionResult ReadReply(uint64_t& callId, std::vector<int32_t>& data)
+    {
+        Transport::FrameHeader header{};
+        if (recv(fd_, &header, sizeof(header), MSG_WAITALL) != static_cast<ssize_t>(sizeof(header))) {
+            return ::testing::AssertionFailure() << "no reply arrived";
+        }
+        callId = header.callId;
+        int32_t status = static_cast<int32_t>(header.code);
+        if (header.kind != static_cast<uint8_t>(Transport::FrameKind::REPLY) || status != IPC_OK) {
+            return ::testing::AssertionFailure()
+                   << "call " << callId << " got no successful reply: " << IpcStatusToString(status);
+        }
+        data.assign(header.length / sizeof(int32_t), 0);
+        size_t size = data.size() * sizeof(int32_t);
+        if (recv(fd_, data.data(), size, MSG_WAITALL) != static_cast<ssize_t>(size)) {
+            return ::testing::AssertionFailure() << "the reply to call " << callId << " is cut short";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The next reply answers ECHO(value): the value and this process's pid.
+    ::testing::AssertionResult ReadEcho(uint64_t callId, int32_t value)
+    {
+        uint64_t answered = 0;
+        std::vector<int32_t> data;
+        ::testing::AssertionResult read = ReadReply(answered, data);
+        if (read && (answered != callId || data != std::vector<int32_t>{value, getpid()})) {
+            return ::testing::AssertionFailure() << "not the answer to call " << callId << ", ECHO(" << value << ")";
+        }
+        return read;
+    }
+    ::testing::AssertionResult Echo(uint64_t callId, int32_t value)
+    {
+        if (!Send(Transaction(callId, ECHO, value))) {
+            return ::testing::AssertionFailure() << "call " << callId << " was not sent";
+        }
+        return ReadEcho(callId, value);
+    }
+
+private:
+    const int fd_;
+    bool connected_ = false;
+};
+
 // The open connection with the id; false once it is gone.
 bool FindConnection(uint64_t id, ConnectionInfo& found)
 {
@@ -83,7 +155,10 @@
 struct Misbehaviour {
     const char* name;
     uint32_t code;
+    // Call i (from 1) carries value + i * step, so that with a step no two
+    // calls have the same answer.
     int32_t value;
+    int32_t step;
     int count;
     // The service gives up on the peer (its unread replies pass the
     // outgoing limit); otherwise every call is answered in the end.
@@ -96,9 +171,9 @@
 }
 
 const Misbehaviour MISBEHAVIOURS[] = {
-    {"never reads its large replies", BIG_REPLY, 1000 * 1000, 12, true},
-    {"floods small calls and reads no answer", ECHO, 7, 2000, false},
-    {"keeps more calls running than it has slots", SLOW, 1, 24, false},
+    {"never reads its large replies", BIG_REPLY, 1000 * 1000, 0, 12, true},
+    {"floods small calls and reads no answer", ECHO, 7, 1, 2000, false},
+    {"keeps more calls running than it has slots", SLOW, 1, 1, 24, false},
 };
 
 class MisbehavingPeerTest : public PublishedServiceTest, public ::testing::WithParamInterface<Misbehaviour> {};
@@ -113,13 +188,13 @@
     LogCapture log;
 
     std::vector<ConnectionInfo> known = GetConnections();
-    int fd = RawSocket(GetSystemAbilitySocketPath(id_), false);
-    ASSERT_GE(fd, 0);
+    RawPeer raw(id_);
+    ASSERT_TRUE(raw.Connected());
     uint64_t peerId = NewConnection(known);
     ASSERT_NE(peerId, 0u);
     std::atomic<bool> sent{false};
     std::thread flooder([&] {
-        for (int i = 1; i <= row.count && RawSend(fd, Transaction(i, row.code, row.value).data(), 36); ++i) {
+        for (int i = 1; i <= row.count && raw.Send(Transaction(i, row.code, row.value + i * row.step)); ++i) {
         }
         sent = true;
     });
@@ -140,6 +215,10 @@
         }
         settled = sent && (row.cutOff ? !present : peer.transactionsRunning + peer.transactionsWaiting == 0);
     }
+    if (!settled) {
+        // The flooder may be blocked on a socket that nobody reads any more.
+        raw.Shutdown();
+    }
     flooder.join();
     EXPECT_TRUE(settled);
     EXPECT_EQ(failed, 0) << "of " << calls << " calls of the healthy client";
@@ -154,11 +233,12 @@
         std::vector<uint64_t> answered;
         std::vector<uint64_t> expected;
         for (int i = 1; i <= row.count; ++i) {
-            Transport::FrameHeader header{};
-            ASSERT_EQ(recv(fd, &header, sizeof(header), MSG_WAITALL), static_cast<ssize_t>(sizeof(header)));
-            std::vector<uint8_t> body(header.length);
-            ASSERT_EQ(recv(fd, body.data(), body.size(), MSG_WAITALL), static_cast<ssize_t>(body.size()));
-            answered.push_back(header.callId);
+            uint64_t callId = 0;
+            std::vector<int32_t> data;
+            ASSERT_TRUE(raw.ReadReply(callId, data)) << "after " << answered.size() << " replies";
+            ASSERT_FALSE(data.empty());
+            EXPECT_EQ(data[0], row.value + static_cast<int32_t>(callId) * row.step) << "in the reply to call " << callId;
+            answered.push_back(callId);
             expected.push_back(static_cast<uint64_t>(i));
         }
         std::sort(answered.begin(), answered.end());
@@ -167,10 +247,39 @@
         ASSERT_FALSE(GetRecentlyClosed().empty());
         EXPECT_EQ(GetRecentlyClosed().back().reason, "outgoing queue over its limit");
     }
-    close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, MisbehavingPeerTest, ::testing::ValuesIn(MISBEHAVIOURS));
+
+TEST_F(PublishedServiceTest, AFrameThatStopsHalfwayHoldsUpOnlyItsSender)
+{
+    sptr<IRemoteObject> healthy = ConnectSystemAbility(id_);
+    ASSERT_NE(healthy, nullptr);
+    const std::vector<uint8_t> frame = Transaction(2, ECHO, 2);
+    // Inside the header, and inside the data.
+    for (size_t cut : {sizeof(Transport::FrameHeader) / 2, sizeof(Transport::FrameHeader) + 2}) {
+        SCOPED_TRACE("stopped after " + std::to_string(cut) + " bytes");
+        const std::vector<uint8_t> head(frame.begin(), frame.begin() + cut);
+        const std::vector<uint8_t> tail(frame.begin() + cut, frame.end());
+        // One peer more than there are IPC threads: if a thread waited for
+        // the rest of a frame, none would be left for anyone else.
+        std::list<RawPeer> peers;
+        for (size_t i = 0; i <= Transport::MAX_IPC_THREADS; ++i) {
+            peers.emplace_back(id_);
+            ASSERT_TRUE(peers.back().Connected());
+            ASSERT_TRUE(peers.back().Echo(1, 1));
+            ASSERT_TRUE(peers.back().Send(head));
+        }
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(Echo(healthy, i), IPC_OK);
+        }
+        // Slow is not broken: the finished frame is answered.
+        for (RawPeer& peer : peers) {
+            ASSERT_TRUE(peer.Send(tail));
+            EXPECT_TRUE(peer.ReadEcho(2, 2));
+        }
+    }
+}
 
 TEST_F(PublishedServiceTest, AnIdleConnectionCostsAFewKibAndGivesThemBack)
 {
@@ -178,30 +287,23 @@
     const size_t baseline = GetConnections().size();
     // Threads and the first connection's one-time costs come first.
     {
-        int warm = RawSocket(GetSystemAbilitySocketPath(id_), false);
-        ASSERT_TRUE(RawSend(warm, Transaction(1, ECHO, 1).data(), 36));
-        std::vector<uint8_t> reply(40);
-        ASSERT_EQ(recv(warm, reply.data(), reply.size(), MSG_WAITALL), 40);
-        close(warm);
-        ASSERT_TRUE(WaitUntil([&] { return GetConnections().size() == baseline; }));
-    }
+        RawPeer warm(id_);
+        ASSERT_TRUE(warm.Connected());
+        ASSERT_TRUE(warm.Echo(1, 1));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return GetConnections().size() == baseline; }));
     size_t before = HeapInUse();
-    std::vector<int> fds;
+    std::list<RawPeer> peers;
     for (int i = 0; i < COUNT; ++i) {
-        int fd = RawSocket(GetSystemAbilitySocketPath(id_), false);
-        ASSERT_GE(fd, 0);
-        fds.push_back(fd);
+        peers.emplace_back(id_);
+        ASSERT_TRUE(peers.back().Connected());
         // One call each, so that every connection has read something.
-        ASSERT_TRUE(RawSend(fd, Transaction(1, ECHO, i).data(), 36));
-        std::vector<uint8_t> reply(40);
-        ASSERT_EQ(recv(fd, reply.data(), reply.size(), MSG_WAITALL), 40);
+        ASSERT_TRUE(peers.back().Echo(1, i));
     }
     ASSERT_TRUE(WaitUntil([&] { return GetConnections().size() == baseline + COUNT; }));
     size_t perConnection = (HeapInUse() - before) / COUNT;
     EXPECT_LT(perConnection, 8u * 1024) << "bytes of heap per idle connection";
-    for (int fd : fds) {
-        close(fd);
-    }
+    peers.clear();
     // The last connections may still be on their way out on IPC threads.
     size_t kept = 0;
     EXPECT_TRUE(WaitUntil([&] {
